The guard tests accept wrong behaviour in two areas. For the handlers' token check they only show that the query beats the cookie, so a misplaced header or a route parameter that never yields its token goes unnoticed. For refusals they only try status 401, so an ignored status code also passes. The tests should pin the full lookup order and the refusal shape for 401, 403 and 500.

The check of `CheckLookup()` builds one request with `token=q` in the query and `token=c` in the cookie, and expects `q`. It then clears both, gives the route parameter an empty value and expects the error "parameter token is empty". The guard header documents the order as header, query, cookie, param, so two of those four sources never supply a token here. A lookup that puts the header behind the query passes, because this request carries no Authorization header. A parameter branch that always fails with that error text passes too, because the only parameter value tried is the empty one.

`RefusalShape` has the same weakness. It calls `Unauthorized` with 401 alone and compares the status and the body against 401. An implementation that ignores its `code` argument and writes 401 everywhere satisfies every expectation. The header promises the same shape for 401, 403 and 500, with the realm header on each, so the test should run through those three codes.

For the lookup order, I fill all four sources of one request with different tokens: `h`, `q`, `c` and `p`. I then take the winning source away after each lookup. With all four present the answer must be `h`; without the header it must be `q`, then `c` once the query is cleared, then `p` once the cookie is erased. Emptying the parameter leads to the existing failure case, which stays as it is. A table with a column per source would also work, but peeling one request needs fewer lines and keeps the way this block already clears its sources. Each step uses `ASSERT_TRUE` before comparing the token, so a failed lookup stops the test instead of comparing a token left over from the previous step.

To see the difference, take a lookup that wrongly reads the query before the header. The present request still gives `q` as expected, and the test passes. The new first request holds `Bearer h` beside `token=q`, so the wrong order yields `q` where `h` is expected, and the test fails. Likewise, a refusal for 403 whose body says `"status":401` is never produced today, while the loop compares it with a body ending in `"status":403}` and fails.

The one assumption I make is that the header source of `CheckLookup()` is Authorization with the Bearer word. The declarations name only the order for this lookup, but the other two lookups are documented with that header, so it is probably the same here. In the refusal loop I build the expected body from the code with `std::to_string` and keep the message text and the exact comparison, so the 401 case stays as strict as before. A `SCOPED_TRACE` of the code tells which status failed, since the realm check by itself would only report a false `found`.

@@ -48,15 +48,25 @@
     EXPECT_EQ(FindToken(r, c.lookup, &token, &err), c.found);
     EXPECT_EQ(c.found ? token : err, c.token_or_err);
   }
-  // The handlers' check looks at the query before the cookie.
+  // The handlers' check looks at the header, the query, the cookie and the
+  // route's parameter: each wins once those before it are gone.
   Request r;
+  r.headers.set("Authorization", "Bearer h");
   r.raw_query = "token=q";
   r.headers.set("Cookie", "token=c");
+  r.params = {{"token", "p"}};
   std::string token, err;
+  ASSERT_TRUE(FindToken(r, CheckLookup(), &token, &err));
+  EXPECT_EQ(token, "h");
+  r.headers.erase("Authorization");
   ASSERT_TRUE(FindToken(r, CheckLookup(), &token, &err));
   EXPECT_EQ(token, "q");
   r.raw_query.clear();
+  ASSERT_TRUE(FindToken(r, CheckLookup(), &token, &err));
+  EXPECT_EQ(token, "c");
   r.headers.erase("Cookie");
+  ASSERT_TRUE(FindToken(r, CheckLookup(), &token, &err));
+  EXPECT_EQ(token, "p");
   r.params = {{"token", ""}};
   EXPECT_FALSE(FindToken(r, CheckLookup(), &token, &err));
   EXPECT_EQ(err, "parameter token is empty");
@@ -70,12 +80,15 @@
 }
 
 TEST(GuardTest, RefusalShape) {
-  http::Reply r = Unauthorized(401, "query token is empty");
-  EXPECT_EQ(r.status, 401u);
-  EXPECT_EQ(r.body, "{\"msg\":\"query token is empty\",\"status\":401}");
-  bool found = false;
-  for (auto& [k, v] : r.headers) found |= k == "WWW-Authenticate" && v == "JWT realm=karuvspace";
-  EXPECT_TRUE(found);
+  for (unsigned code : {401u, 403u, 500u}) {
+    SCOPED_TRACE(code);
+    http::Reply r = Unauthorized(code, "query token is empty");
+    EXPECT_EQ(r.status, code);
+    EXPECT_EQ(r.body, "{\"msg\":\"query token is empty\",\"status\":" + std::to_string(code) + "}");
+    bool found = false;
+    for (auto& [k, v] : r.headers) found |= k == "WWW-Authenticate" && v == "JWT realm=karuvspace";
+    EXPECT_TRUE(found);
+  }
 }
 
 }  // namespace
